deleteKeyIfEmpty has no test among the registry-key tests, although setup relies on it to leave any key that still holds something. If it took a key with a value or a subkey, a user's settings would be lost and nothing would fail. Please cover keys holding a text value, a zero number or just an empty subkey, and the removal of truly empty keys.

The fixture's tests exercise moves, clearing and whole-tree deletion, but none of them calls deleteKeyIfEmpty. SetupTools.h promises that it deletes a path when the key holds neither values nor subkeys. That promise has two halves, and the dangerous one is the refusal. RegDeleteKey on NT-family systems refuses a key that has subkeys, but it deletes a key that has values without complaint. The protection of values therefore has to come from deleteKeyIfEmpty itself, and a mistake there would discard settings silently, because the function returns void.

The value case starts with a key E that holds only "a" = "1". After the call, text(key, "a") must still give "1"; an implementation that looked only at subkeys would delete E and the comparison would fail. I also want a second key, Z, that holds nothing but a REG_DWORD of 0. What counts is that a value exists, not what it contains, so this key must survive as well. Today neither situation is checked, so either mistake would pass unnoticed.

The subkey case needs a key that has no values at all. The put and putDword helpers both write a value, so neither can build one. I therefore add a small helper, putEmpty, beside them. It calls RegCreateKeyEx and writes nothing, and its ScopedRegKey closes the handle on return. Closing matters because a deleted key lingers while a handle to it is open, which could blur the checks that follow. Writing a value through put and deleting it again would also work, but it is roundabout and would make the test depend on that deletion too.

With putEmpty, creating P\sub gives a parent P that has one subkey and no values, since RegCreateKeyEx makes the missing parent on the way. Calling deleteKeyIfEmpty on P must leave P\sub in place, even though that subkey is itself empty: the contract speaks of subkeys, not of subkeys with content. Calling it on P\sub must then remove that subkey and leave P, which shows that the function does not climb to the parent. By that point P is empty, so a last call on P must remove it. Without these positive steps, a function that did nothing would pass the whole test.

An ASSERT inside a helper leaves only the helper, so a failed creation would not stop the test by itself. The first check after the call on P expects P\sub to exist, so a failed creation shows up there and the later absence checks cannot pass on their own. I leave out a call on a missing path, because the header does not say what happens then and I would only be guessing. Every key is below root, so the fixture's cleanup should cover them, and no production code has to change.

@@ -148,6 +148,14 @@
         // The size is in bytes and includes the terminating null: "3" counts as two characters.
         RegSetValueEx(k.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                       static_cast<DWORD>((lstrlen(text) + 1) * sizeof(TCHAR)));
+    }
+    // Makes a key without any value, which put and putDword cannot do. The handle is closed on
+    // return, so it does not keep a key alive that the test deletes next.
+    static void putEmpty(const TString& path) {
+        ScopedRegKey k;
+        ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, k.put(),
+                                 nullptr),
+                  ERROR_SUCCESS);
     }
     static void putDword(const TString& path, const TCHAR* name, DWORD v) {
         ScopedRegKey k;
@@ -231,6 +239,31 @@
     put(root + TEXT("\\K\\s1"), TEXT("c"), TEXT("3"));
     EXPECT_TRUE(deleteKeyTree(HKEY_CURRENT_USER, (root + TEXT("\\K")).c_str()));
     EXPECT_FALSE(keyExists(root + TEXT("\\K")));
+}
+
+TEST_F(RegistryKeys, DeleteKeyIfEmptyLeavesAKeyThatHoldsAValueOrASubkey) {
+    // One value is enough to keep the key, and a number of 0 counts like any other value.
+    const TString withText = root + TEXT("\\E");
+    const TString withZero = root + TEXT("\\Z");
+    put(withText, TEXT("a"), TEXT("1"));
+    putDword(withZero, TEXT("n"), 0);
+    deleteKeyIfEmpty(HKEY_CURRENT_USER, withText.c_str());
+    deleteKeyIfEmpty(HKEY_CURRENT_USER, withZero.c_str());
+    EXPECT_EQ(text(withText, TEXT("a")), TEXT("1"));
+    EXPECT_EQ(text(withZero, TEXT("n")), TEXT("dword"));
+
+    // The parent has no value, only a subkey that is empty itself. That keeps the parent too.
+    const TString parent = root + TEXT("\\P");
+    const TString sub = parent + TEXT("\\sub");
+    putEmpty(sub);
+    deleteKeyIfEmpty(HKEY_CURRENT_USER, parent.c_str());
+    EXPECT_TRUE(keyExists(sub));
+    // The empty subkey goes alone; its parent, empty from now on, waits for a call of its own.
+    deleteKeyIfEmpty(HKEY_CURRENT_USER, sub.c_str());
+    EXPECT_FALSE(keyExists(sub));
+    EXPECT_TRUE(keyExists(parent));
+    deleteKeyIfEmpty(HKEY_CURRENT_USER, parent.c_str());
+    EXPECT_FALSE(keyExists(parent));
 }
 
 // The hook is a plain function without a context argument, so the path reaches it through this
